The PFX import benchmarks measure only a file with a 2048-bit key. The program also creates 4096-bit keys, and nothing here shows what importing such a file costs, or how that cost compares with OpenSSL reading the same file. Please measure the import, the in-process parse and the openssl command for a 4096-bit key as well. The three existing benchmarks must keep their names and go on measuring the 2048-bit file, so that their results stay comparable with earlier runs. Each key size should work on its own file and its own profile.

The three benchmarks each ask `Fixture()` for the shared test data, and that function holds a single static `PfxFixture`. Its constructor calls `EVP_RSA_gen(2048)`, so the key size is fixed at the deepest point of the setup. The import, the in-process parse and the command therefore all see the same 2048-bit file, and nothing at the registrations can ask for another one.

That matters because 2048 is not the only size the program handles. Key containers generate keys of 1024, 2048 or 4096 bits, and private key import accepts a much wider range because keys come from other software. An import has some work that probably does not depend on the key size, such as deriving the protection key from the password, and some that probably does, such as parsing the private key and checking that its parts fit together. With one size measured, the two cannot be told apart.

I choose 4096 as the second size because it is the largest the program generates itself, and doubling the modulus should make any dependence on key size easy to see. A 1024-bit file would be cheaper to build but less interesting, since a slow import is more likely to hurt at the large end. I leave the protection settings alone, because varying the iteration count together with the key size would make the two results hard to compare.

The first step is to give the `PfxFixture` constructor a `key_bits` parameter and pass it to `EVP_RSA_gen`. The certificate setup that follows does not mention the key size, so it can serve both files as it stands. `EVP_RSA_gen` converts its argument to the size type itself, so a plain `int` is enough.

The folder name needs care. Today it is `kelvadrome-pfx-bench-` followed by the process id, which is unique for one fixture per process but not for two. If both sizes used that folder, the second fixture would overwrite `bench.pfx` from the first, and a later 2048-bit import or command run would silently read the 4096-bit file. The in-process parse would still use the right data, because it reads `bytes` from memory, so the comparison would be wrong without any failure. Appending the key size to the folder name prevents that.

The same folder also contains the `profile` subfolder that the import points `KELVADROME_PROFILE` at. Both certificates carry serial number 7, so I do not want them to meet in one profile, where the second import might replace or collide with the first. Separate folders give each size its own profile path. It still has to be checked that a newly constructed component reads the environment variable again and does not reuse a profile opened earlier in the process.

For the shared data I turn `Fixture` into a function template on the key size. Each instantiation has its own function-local static, which keeps the present behaviour per size: the file is made on first use, shared by that size's three benchmarks and removed at exit. A run filtered to the 2048-bit benchmarks never generates the 4096-bit key, which is welcome because generating a key of that size can take noticeably longer. A map keyed by size would do the same job with more machinery for two values known at compile time.

The obvious way to parametrise the benchmarks is the library's `Arg`, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_ImportPfxToIE` would become `BM_ImportPfxToIE/2048`. Anyone comparing results by exact name would lose the link to earlier runs. `BENCHMARK_CAPTURE` adds a suffix in the same way.

Instead the three bodies become `RunImport`, `RunParse` and `RunCommand`, each taking the state and a fixture, and thin functions choose the size. The existing names stay as the 2048-bit functions, and `BM_ImportPfxToIE4096`, `BM_OpensslPkcs12Parse4096` and `BM_OpensslPkcs12Command4096` are added beside them. The measured code exists once for both sizes, so the two cannot drift apart. The fixture is evaluated as an argument before the body starts, so building a file stays outside the timed loop, as it is now.

Take process id 1234 as an example. Under the present lines, `Fixture()` makes the folder `kelvadrome-pfx-bench-1234` with a 2048-bit key, and all three benchmarks use it. Under the new lines, `BM_OpensslPkcs12Command` reads `bench.pfx` from `kelvadrome-pfx-bench-1234-2048`, while `BM_OpensslPkcs12Command4096` reads the file of the same name from `kelvadrome-pfx-bench-1234-4096`. The command text differs only in that path, and the quoting, the password argument and the output options stay the same.

People who run the binary will notice two things. A full run reports six results and takes longer, partly because of the second key. Also, the library treats a filter as a regular expression that may match part of a name, so `BM_ImportPfxToIE` now selects both sizes, while `BM_ImportPfxToIE$` selects only the 2048-bit one. The original three are registered first and in their present order, so the start of the report looks familiar.

The check worth making is a run of all six benchmarks in which none reports an error, followed by a run filtered to one size, which should create only that size's folder. Both folders should be gone once the process exits normally. It is also worth repeating the 2048-bit benchmarks after the 4096-bit ones have run, because that order is the one that would expose a shared file. The comments that speak of a single file and of all three benchmarks sharing it have to change too, since they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
-// ImportPfxToIE of a PFX file with a 2048-bit key (OpenSSL's default protection: AES-256, PBKDF2
-// with 2048 iterations) beside OpenSSL parsing the same file in-process (PKCS12_parse) and with the
-// openssl command.
+// ImportPfxToIE of a PFX file with a 2048-bit key and of one with a 4096-bit key (OpenSSL's default
+// protection: AES-256, PBKDF2 with 2048 iterations) beside OpenSSL parsing the same file in-process
+// (PKCS12_parse) and with the openssl command. The benchmarks whose names end in 4096 use the
+// 4096-bit key, the others the 2048-bit one.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Built once: a self-signed certificate and 2048-bit key, packed as PKCS #12 with password "bench"
-// and friendly name "Bench Holder". The DER is kept in |bytes| for in-process parsing and written
-// to bench.pfx for the import and the command. The empty "profile" subfolder serves as the
-// import's profile.
+// Built once per key size: a self-signed certificate and RSA key of |key_bits| bits, packed as
+// PKCS #12 with password "bench" and friendly name "Bench Holder". The DER is kept in |bytes| for
+// in-process parsing and written to bench.pfx for the import and the command. The empty "profile"
+// subfolder serves as the import's profile. The folder is named after the key size too, so that
+// the sizes share neither the file nor the profile.
 struct PfxFixture {
-  PfxFixture() {
+  explicit PfxFixture(int key_bits) {
     folder = std::filesystem::temp_directory_path() /
-             ("kelvadrome-pfx-bench-" + std::to_string(::getpid()));
+             ("kelvadrome-pfx-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(key_bits));
     std::filesystem::create_directories(folder / "profile");
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* key = EVP_RSA_gen(key_bits);
     X509* cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -56,15 +59,15 @@
   std::vector<uint8_t> bytes;
 };
 
-// A function-local static, so the file is made on first use, shared by all three benchmarks, and
-// removed at exit by the destructor.
-PfxFixture& Fixture() {
-  static PfxFixture fixture;
+// A function-local static per key size, so each file is made on first use, shared by the three
+// benchmarks of its size, and removed at exit by the destructor.
+template <int kKeyBits>
+const PfxFixture& Fixture() {
+  static const PfxFixture fixture(kKeyBits);
   return fixture;
 }
 
-void BM_ImportPfxToIE(benchmark::State& state) {
-  auto& fixture = Fixture();
+void RunImport(benchmark::State& state, const PfxFixture& fixture) {
   std::string old;
   if (const char* value = std::getenv("KELVADROME_PROFILE")) old = value;
   setenv("KELVADROME_PROFILE", (fixture.folder / "profile").c_str(), 1);
@@ -88,8 +91,7 @@
   }
 }
 
-void BM_OpensslPkcs12Parse(benchmark::State& state) {
-  auto& fixture = Fixture();
+void RunParse(benchmark::State& state, const PfxFixture& fixture) {
   for (auto _ : state) {
     // d2i_PKCS12 advances the cursor, so it is reset to the start of the bytes on every iteration.
     const unsigned char* cursor = fixture.bytes.data();
@@ -105,16 +107,45 @@
 
 // The path is quoted for the shell. The time includes process start and writing the unencrypted
 // key (-nodes) to /dev/null.
-void BM_OpensslPkcs12Command(benchmark::State& state) {
-  const std::string command = "openssl pkcs12 -in '" + (Fixture().folder / "bench.pfx").string() +
+void RunCommand(benchmark::State& state, const PfxFixture& fixture) {
+  const std::string command = "openssl pkcs12 -in '" + (fixture.folder / "bench.pfx").string() +
                               "' -passin pass:bench -nodes -out /dev/null 2>/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl pkcs12 failed");
   }
 }
 
+// One function per key size instead of a benchmark argument, which would be appended to the
+// reported names: the 2048-bit results keep the names they are compared by.
+void BM_ImportPfxToIE(benchmark::State& state) {
+  RunImport(state, Fixture<2048>());
+}
+
+void BM_OpensslPkcs12Parse(benchmark::State& state) {
+  RunParse(state, Fixture<2048>());
+}
+
+void BM_OpensslPkcs12Command(benchmark::State& state) {
+  RunCommand(state, Fixture<2048>());
+}
+
+void BM_ImportPfxToIE4096(benchmark::State& state) {
+  RunImport(state, Fixture<4096>());
+}
+
+void BM_OpensslPkcs12Parse4096(benchmark::State& state) {
+  RunParse(state, Fixture<4096>());
+}
+
+void BM_OpensslPkcs12Command4096(benchmark::State& state) {
+  RunCommand(state, Fixture<4096>());
+}
+
 BENCHMARK(BM_ImportPfxToIE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslPkcs12Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslPkcs12Command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPfxToIE4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslPkcs12Parse4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslPkcs12Command4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
